When a second start hands a list command to the running instance, that instance reads the request and writes its answer in one go on the window's thread. A client that connects and then stalls, or is slow to take its answer, can freeze the window for up to ten seconds. The window should keep handling events while a request comes in and while its answer goes out, and one slow client should not hold up another. The size limit, the user check and the answers stay as they are. A client gets ten seconds to finish its request, then ten more to take the answer.

The channel's server side works on the window's thread. `accept` takes a client, checks that its uid matches `getuid()`, and calls `serve`. `serve` starts a clock, reads the whole request with `readAll`, runs `handler_`, and sends the result with `writeAll`, both under the same `kServeWaitMs` of 10000. It returns only when the exchange is over, and until then the thread that runs the window does nothing else.

The comment in `serve` justifies this by assuming that requests are small and that the client has everything ready before it connects. That holds for a healthy client, but nothing enforces it. `kMaxRequestBytes` allows 64 MiB, and a client can be suspended or starved of CPU halfway through. The cost of a wrong assumption is a frozen window, which is out of proportion for a helper channel.

Take a client that sends 100 bytes and then stops without ending its writing. Under the present lines, `serve` stays in `readAll` until the clock passes 10000 ms, and the window handles no event in that time. A second client, whose request is complete, waits behind the first because `accept` has not come back. With the new code, the 100 bytes are stored and control returns to the event loop. The second client is accepted and answered, and the first is dropped when its timer fires.

The handler has to stay on this thread, because that is where the list lives, as the existing comment says. So a worker thread that does the whole exchange is the wrong tool. A worker that only moves bytes would work, but it needs a hand-over in both directions and a clean stop at shutdown. The file already includes `QSocketNotifier`, and notifiers on the client socket give the same result without a second thread.

Shortening `kServeWaitMs` is the cheaper alternative, and I reject it. Any value short enough to go unnoticed in a window would also cut off honest clients on a loaded machine, and a larger value keeps the freeze. The time limit is useful as a bound on abandoned connections, but it should not be time during which the thread is blocked.

I therefore put the state of one connection into a file-local class, `Exchange`, which owns the socket, the request so far, the answer and the number of bytes sent. It needs neither signals of its own nor `Q_OBJECT`, because lambdas connected to the notifiers and to a `QTimer` are enough. `serve` keeps its signature and only creates an `Exchange` as a child of the channel, so the class declaration does not have to change.

Each activation of the read notifier does a single `recv` of at most 65536 bytes. A request of 150000 bytes therefore takes at least three data reads and then one read that returns 0, with the event loop free to run between them. Reading until the socket is empty would be a little faster, but a fast sender of a large import could then keep the thread busy for a long stretch, which is the problem I want to remove.

The size check keeps the same comparison: the request is refused when its size is greater than `kMaxRequestBytes`. Exactly 67108864 bytes still pass, and one byte more closes the connection without an answer. The limit now applies to each connection while several can be in progress, so the memory held at once can be higher than before. Since clients must belong to the same user, I accept that.

The answer is tried at once when the handler returns, so a short one normally leaves in the same step. The write notifier is enabled only when bytes remain. This matters because a socket with free buffer space is almost always writable, and a write notifier left on during the reading phase would make the event loop spin. An empty answer counts as complete immediately, and the connection closes.

Timing needs care around the handler. If the handler runs an event loop of its own, for instance for a dialog, a running timer could fire inside it and delete the `Exchange` whose method is still on the stack. So I disable the reader and stop the timer before calling the handler, and start the timer afresh afterwards. The effect is that the client has one 10000 ms period for the request and another for the answer, whereas today a single clock covers both. The comment on `kServeWaitMs` has to say so.

Ownership of the descriptor moves as well. Today `accept` closes every client after `serve` returns, which would now close a socket that is still in use. It must close only the clients that fail the credential check, and `Exchange` closes the others. Both notifiers are switched off before the descriptor is closed, because the kernel may give the same number to the next connection and a live notifier would then watch the wrong socket.

An `Exchange` also cannot delete itself directly from a slot called by its own notifier, so it uses `deleteLater`. The socket, however, is closed immediately and not in the deferred deletion. The client reads until the end of the stream, so a delayed close would keep it waiting even though it already has all the bytes. If the channel is destroyed first, its children go with it, and the destructor closes the socket without touching the handler.

Two behaviours shift slightly. Clients that overlap are answered in the order in which their requests become complete, not strictly in the order of acceptance; a caller that waits for one answer before sending the next request notices nothing. The timer also keeps counting while the thread is busy with other work, so a client accepted just before a very long operation may be dropped. The sending side needs no change: `CommandChannel::send` still gets its bytes followed by the end of the stream.

A test should open a raw connection to the channel's socket name, send a few bytes without ending the writing, and check that a short timer on the channel's thread still fires and that a normal `send` from another thread gets its answer meanwhile. A second case should use an answer larger than the socket buffer, read slowly, and compare every byte, since that exercises the resumed writes. A third should destroy the channel while a client is half finished and check that the client's connection ends.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -21,7 +22,8 @@
 
 // A request holds at most an import of this many bytes; a client that sends more is cut off.
 constexpr size_t kMaxRequestBytes = 64 * 1024 * 1024;
-// How long the running instance waits for a client that has connected to finish its request.
+// How long the running instance waits for a client that has connected to finish its request, and
+// then again for it to take the answer.
 constexpr int kServeWaitMs = 10000;
 
 // Waits until `fd` is ready for `events` or `deadline` has passed; false on the time-out.
@@ -69,6 +71,87 @@
     }
 }
 
+// One client of the running instance: takes in the request and sends the answer piece by piece,
+// as the socket allows, so the window's thread never waits for the other side. Owns the socket
+// and deletes itself when the exchange is over.
+class Exchange : public QObject {
+  public:
+    Exchange(int client, const CommandChannel::Handler& handler, QObject* parent)
+        : QObject(parent),
+          client_(client),
+          handler_(handler),
+          reader_(client, QSocketNotifier::Read),
+          writer_(client, QSocketNotifier::Write) {
+        // A socket is nearly always writable: the writer is on only while an answer is left over.
+        writer_.setEnabled(false);
+        connect(&reader_, &QSocketNotifier::activated, this, [this] { receive(); });
+        connect(&writer_, &QSocketNotifier::activated, this, [this] { reply(); });
+        connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        wait_.setSingleShot(true);
+        wait_.start(kServeWaitMs);
+    }
+    ~Exchange() override { hangUp(); }
+
+  private:
+    // Takes one piece of the request; at the client's end of writing, has it answered.
+    void receive() {
+        char buffer[65536];
+        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            request_.append(buffer, static_cast<size_t>(n));
+            if (request_.size() > kMaxRequestBytes) finish();
+        } else if (n == 0) {
+            // Nothing may end the exchange while the handler runs, even if it runs an event loop.
+            reader_.setEnabled(false);
+            wait_.stop();
+            answer_ = handler_(request_);
+            wait_.start(kServeWaitMs);
+            reply();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            finish();
+        }
+    }
+
+    // Sends what the socket takes of the answer; the writer calls again for the rest.
+    void reply() {
+        const ssize_t n =
+            ::send(client_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            finish();
+            return;
+        }
+        if (n > 0) sent_ += static_cast<size_t>(n);
+        if (sent_ == answer_.size())
+            finish();
+        else
+            writer_.setEnabled(true);
+    }
+
+    // Closes the socket at once, as the client reads up to its end; the object goes later.
+    void finish() {
+        hangUp();
+        deleteLater();
+    }
+
+    void hangUp() {
+        // The notifiers go first: the next connection may get the same descriptor.
+        reader_.setEnabled(false);
+        writer_.setEnabled(false);
+        wait_.stop();
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+
+    int client_;
+    const CommandChannel::Handler& handler_;
+    QSocketNotifier reader_;
+    QSocketNotifier writer_;
+    QTimer wait_;
+    std::string request_;
+    std::string answer_;
+    size_t sent_ = 0;
+};
+
 }  // namespace
 
 std::string CommandChannel::socketName(const std::string& title) {
@@ -106,18 +189,15 @@
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
             credentials.uid == ::getuid())
             serve(client);
-        ::close(client);
+        else
+            ::close(client);
     }
 }
 
 void CommandChannel::serve(int client) {
-    // Requests are small and come from a process that has everything ready before it connects,
-    // so one is read and answered here, on the window's thread, where the list lives.
-    QElapsedTimer clock;
-    clock.start();
-    std::string request;
-    if (!readAll(client, request, clock, kServeWaitMs)) return;
-    writeAll(client, handler_(request), clock, kServeWaitMs);
+    // The exchange takes over the socket. It runs on the window's thread, where the list lives,
+    // but between events, so a slow client holds up neither the window nor other clients.
+    new Exchange(client, handler_, this);
 }
 
 std::optional<std::string> CommandChannel::send(const std::string& title, const std::string& request,
